YWE1_QueryStatus mixes searching two text tables, decoding HTTP error statuses and filling the caller's descriptor in one body. The scans run on after a match, so a later duplicate would silently win, and the generic HTTP text is set first and then overwritten. The comment on the HTTP reason phrases also promises the text "HTTP error", which the function never gives. Please restructure the lookup so that each step can be read and changed on its own, and correct the comments. Callers must get the same return values, texts, lengths and HTTP codes as today.

YWE1_QueryStatus does three jobs in one body. It looks for the status in kTexts, it recognises statuses that encode an HTTP error and finds a phrase for them in kHttpTexts, and it fills the descriptor. What connects these jobs is the local variable text, which serves both as the result and as the flag for whether anything has been found yet. To know what the function returns for a given status, a reader has to follow text through two loops, a conditional expression and two null tests.

The loops make this harder. Neither stops at a match, and the comment above the first one admits that the last of two equal entries would win. Nobody is likely to want that rule; it is only a side effect of assigning inside the loop. The HTTP branch has the same shape: it first assigns "HTTP client error" or "HTTP server error" and then lets the scan of kHttpTexts overwrite it, so the fallback comes before the lookup it is a fallback for.

The comment above kHttpTexts is wrong as well. It says that codes without a phrase read "HTTP error", but the function only ever picks one of the two longer generic texts, depending on whether the code is below 500. The rows of that table also begin with a 0 that nothing explains. In StatusText that field is a library status, and 0 is a real one, YWE1_OK, so the struct's comment misleads anyone reading the second table.

I want one small function per question, in the anonymous namespace next to the data it reads. FindStatus returns the row of a library status or null. HttpErrorCode turns a status into its HTTP code, or 0 when the status is not an encoded HTTP error. HttpErrorText returns the text of such a code and is never null. YWE1_QueryStatus then becomes a chain of three cases: a listed status, an HTTP error, and a status the library does not know.

FindStatus returns the row rather than only its text, because a row such as the one for YWE1_STATUS_BAD_REQUEST also carries the HTTP code 400, which belongs in httpStatus. For HttpErrorCode, 0 is a safe answer for "none": the valid results run from 400 to 599, and the descriptor already uses 0 when no HTTP status applies. That lets the result be tested directly in the else-if, with no separate flag.

I considered giving kHttpTexts its own struct with only a code and a text, which would get rid of the leading 0. It would mean touching every row of the table for no change in what is looked up, and a comment on the struct explains the 0 well enough. I also considered building the phrase from the code at run time, but the texts are handed out as static pointers, so that would need storage with a lifetime of its own. Literal strings stay the simpler choice.

Two inputs show that the results hold. For YWE1_HTTP_ERROR + 404, the present code finds nothing in kTexts, sets httpStatus to 404, assigns "HTTP client error" and then replaces it with "HTTP 404 Not Found". With the new code FindStatus returns null, HttpErrorCode gives 404 and HttpErrorText returns "HTTP 404 Not Found" at its row. For YWE1_HTTP_ERROR + 418, which has no row, both versions give httpStatus 418 and "HTTP client error"; the new code reaches that text only after the search has failed.

The range has to stay exact. Today it is inclusive at both ends, from YWE1_HTTP_ERROR + 400 to YWE1_HTTP_ERROR + 599, so the inverted test in HttpErrorCode must reject with a strict less-than and a strict greater-than. YWE1_HTTP_ERROR + 399 and + 600 therefore remain unknown. For those, the descriptor still holds the status, with httpStatus and length 0 and text null, and the call returns YWE1_ERR_ARGUMENT. The early return in the last case keeps this, because memset and the assignment of desc->status happen before the chain.

Stopping at the first match equals taking the last one only if no key occurs twice. The library statuses have distinct values in their enums, but both tables still have to be read through once to confirm that no status or HTTP code has two rows. I state the rule in the comment of kTexts, so that someone who adds a row knows that a second entry for the same status would never be reached.

Nothing in the public interface moves: the signature, the size check and the descriptor layout stay as they are. Callers rely on a return of 0 together with a non-null text, and on YWE1_ERR_ARGUMENT for an unknown status, and both still hold. A test should pin down a listed status with an HTTP code, one without, an HTTP error with a phrase, the two generic texts, and the statuses just outside the range on either side. Each successful case should also compare length with the length of text, since that value is now computed straight from desc->text.

@@ -6,6 +6,7 @@
 namespace {
 
 // Pairs a library status with the HTTP code it maps to (0 when it has none) and its fixed text.
+// The rows of kHttpTexts are looked up by their HTTP code alone and leave the status 0.
 struct StatusText {
   uint32_t status;
   uint32_t http;
@@ -13,7 +14,7 @@
 };
 
 // Only statuses listed here, or those in the HTTP error range, get a text; any other status makes
-// YWE1_QueryStatus fail.
+// YWE1_QueryStatus fail. List each status once: a second entry for it would never be reached.
 const StatusText kTexts[] = {
     {YWE1_OK, 0, "success"},
     {YWE1_STATUS_BAD_REQUEST, 400, "bad request"},
@@ -34,7 +35,16 @@
     {YWE1_ERR_TRANSFER, 0, "transfer failed"},
 };
 
-// Reason phrases of the HTTP error statuses; others read "HTTP error".
+// The entry of a library status, null when kTexts does not list it.
+const StatusText* FindStatus(uint32_t status) {
+  for (const StatusText& t : kTexts) {
+    if (t.status == status) return &t;
+  }
+  return nullptr;
+}
+
+// Reason phrases of the HTTP error statuses; a code without an entry reads "HTTP client error" or
+// "HTTP server error", see HttpErrorText.
 const StatusText kHttpTexts[] = {
     {0, 400, "HTTP 400 Bad Request"},
     {0, 401, "HTTP 401 Unauthorized"},
@@ -59,6 +69,22 @@
     {0, 505, "HTTP 505 HTTP Version Not Supported"},
 };
 
+// HTTP errors are encoded as YWE1_HTTP_ERROR plus the code, 400 to 599: YWE1_HTTP_ERROR + 404
+// gives 404. Any status outside that range gives 0.
+uint32_t HttpErrorCode(uint32_t status) {
+  if (status < YWE1_HTTP_ERROR + 400 || status > YWE1_HTTP_ERROR + 599) return 0;
+  return status - YWE1_HTTP_ERROR;
+}
+
+// The text of an HTTP error code, never null: 404 gives "HTTP 404 Not Found", while 418 has no
+// entry and gives "HTTP client error".
+const char* HttpErrorText(uint32_t http) {
+  for (const StatusText& t : kHttpTexts) {
+    if (t.http == http) return t.text;
+  }
+  return http < 500 ? "HTTP client error" : "HTTP server error";
+}
+
 }  // namespace
 
 int YWE1_QueryStatus(uint32_t size, YWE1_StatusDesc* desc, uint32_t status) {
@@ -68,28 +94,17 @@
   // Zeroing first means fields not set below read as 0, and an unknown status leaves text null.
   memset(desc, 0, sizeof *desc);
   desc->status = status;
-  const char* text = nullptr;
-  // The scan never stops early, so if a status were listed twice its last entry would win.
-  for (const StatusText& t : kTexts) {
-    if (t.status == status) {
-      text = t.text;
-      desc->httpStatus = t.http;
-    }
+  if (const StatusText* known = FindStatus(status)) {
+    desc->httpStatus = known->http;
+    desc->text = known->text;
+  } else if (const uint32_t http = HttpErrorCode(status)) {
+    desc->httpStatus = http;
+    desc->text = HttpErrorText(http);
+  } else {
+    // For an unknown status, desc still holds the status and zeros, but the call reports failure.
+    return static_cast<int>(YWE1_ERR_ARGUMENT);
   }
-  // HTTP errors are encoded as YWE1_HTTP_ERROR plus the code: YWE1_HTTP_ERROR + 404 gives
-  // httpStatus 404 and "HTTP 404 Not Found", while + 418 has no entry and keeps "HTTP client
-  // error".
-  if (text == nullptr && status >= YWE1_HTTP_ERROR + 400 && status <= YWE1_HTTP_ERROR + 599) {
-    desc->httpStatus = status - YWE1_HTTP_ERROR;
-    text = desc->httpStatus < 500 ? "HTTP client error" : "HTTP server error";
-    for (const StatusText& t : kHttpTexts) {
-      if (t.http == desc->httpStatus) text = t.text;
-    }
-  }
-  // For an unknown status, desc still holds the status and zeros, but the call reports failure.
-  if (text == nullptr) return static_cast<int>(YWE1_ERR_ARGUMENT);
-  desc->text = text;
   // The length counts the text without its terminating null.
-  desc->length = static_cast<uint32_t>(strlen(text));
+  desc->length = static_cast<uint32_t>(strlen(desc->text));
   return 0;
 }
